The density pattern tests only examine blocks of 10 customers by 100 products, although both the cell pattern and the density pattern take the block size as a parameter. A size hard-coded in the ordering, the shift or the union of channels would therefore go unnoticed, and so would a mistake in packing rows whose product count is a multiple of 64 or needs a third 64-bit word. Please check ordering, shifting and aggregation on several other block shapes too, including channels that contribute every cell of their block. The existing 10 by 100 checks must stay.

The tests fix one block shape throughout. The reference list of cells is built by two nested loops that stop at the literals 10 and 100, the aggregate test constructs `DensityPattern density(10, 100)`, and its upper bound compares the cell count with the literal 1000. Yet `fill` takes a `blockSize` array and the `DensityPattern` constructor takes two dimensions, so the shape is a real parameter of the interface that the tests treat as a constant.

This matters because of how `CellPattern` represents its data. `shiftedCell` takes its two sums modulo `blockCustomers` and `blockProducts`, and the working set of an aggregate stores each customer row as `(blockProducts + 63) / 64` words of 64 bits. With 100 products that is always two words, the second of them only partly used. A row that exactly fills its last word never occurs, nor does a row of three words.

I want shapes that sit on those boundaries rather than arbitrary ones. A 12 by 64 block has one completely used word per row, a 7 by 65 block needs a second word for a single product, and a 3 by 130 block needs a third word for two products. The customer counts differ from 10 as well, so a hard-coded customer size would also show.

For the ordering and the shift I add a test that fills a `CellPattern` directly from a private `RandomGenerator`. The shared context is no help here, because `setUpContext` takes a channel count, a density code and a seed, but no block size. Filling directly also keeps a failure in the ordering separate from one in the aggregation. The 10 by 100 block stays in that test's table as a reference point beside the new shapes.

The shift needs expected values that do not come from calling the same function. With origins 640 and 6400, integer division gives 213 to add to the customer offset, and 320 plus 711, that is 1031, to add to the product offset. For the last cell of a 12 by 64 block, (11, 63), the sums are 224 and 1094, and the remainders by 12 and 64 are 8 and 6. The test therefore expects (8, 6), where the present tests have no expectation for this shape at all.

A single cell per shape does not prove that the shift stays a one-to-one mapping. I therefore also shift the whole pattern, sort the result and compare it with every cell of the block. An offset outside the block, a duplicate or a missing cell each make the two lists differ. The hand-calculated cell still matters, because a shift by the wrong distance would also pass the comparison of whole lists.

That comparison and the existing ordering check both need the full ascending cell list, so I move its construction into `everyCellOf`, which reads its limits from the `blockSize` array. The channel index test already has such an array holding 10 and 100, so it gets the same list of 1000 pairs as the nested loops give now. This also leaves a single definition of what a complete block is.

For the aggregate I keep the existing comparison with a `std::set` and vary only its inputs. The loop over codes 2, 40 and 800 becomes a loop over triples of customers, products and code. A nested loop over shapes with the same three codes would be wrong: code 800 exceeds the 768 cells of a 12 by 64 block, so `shiftedCell` would read past the end of the pattern. Explicit triples make each code's fit to its block easy to check, and the three present combinations for 10 by 100 remain in the table.

The upper bound has to follow the shape. For 12 by 64 with code 768 and nine channels, `n * code` is 6912, so the present `std::min(1000, n * code)` would allow 1000 cells, more than the block contains. With `customers * products` in place of the literal the limit is 768. The lower bound is the code, also 768, so the aggregate must contain exactly the whole block. For 7 by 65 with code 40 the limit is 360, because nine times 40 is less than 455.

The two cases in which a channel contributes its entire block are deliberate. They set every usable bit of every row, including bit 63 of the only word in a 64-product row and the single bit in the second word of a 65-product row. Reading such rows back in ascending order is where an error in a mask or a loop limit would probably appear. The sparse cases cover the opposite situation, in which most bits are clear.

Since one loop now goes through several shapes, a failure has to say which one it concerns. I use `SCOPED_TRACE` with `qemtest::formatted`, which `TestSupport.h` already provides, so that each assertion inside the loop reports the dimensions without a longer message of its own. The header comment also needs correcting, because it says that the tests build the shared context, and the new shapes do not use it.

None of this requires a change outside the tests. The declarations describe `fill`, `build` and `aggregate` in terms of whatever block size they are given, so I expect the other shapes to work as the code stands. Their function bodies probably contain no assumption about 1000 cells, but that still has to be confirmed by running the tests. I leave out codes larger than the block, because the interface promises nothing for them.

@@ -3,8 +3,10 @@
  * of a 10 by 100 block, depends only on the channel index, and can be refilled from a random
  * stream seeded by a constant plus that index. shiftedCell maps a stored cell by block origins.
  * aggregate returns, as a new object on each call, the sorted union of every channel's first
- * cells. The tests build the shared context with qemtest::setUpContext and read
- * context.densityPattern from it.
+ * cells. The tests of the program's own 10 by 100 block build the shared context with
+ * qemtest::setUpContext and read context.densityPattern from it. Blocks of other shapes are
+ * filled or built directly; their rows of 64, 65 and 130 products take one, two and three
+ * 64-bit words of an aggregate's working set.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
     std::vector<Cell> cells;
     // Cells come in stored order, index 0 to cellCount() - 1.
     for (int32_t k = 0; k < p.cellCount(); ++k) cells.push_back(asPair(p.cell(k)));
+    return cells;
+}
+
+// Every cell of a block once, ascending.
+std::vector<Cell> everyCellOf(const int32_t blockSize[2]) {
+    std::vector<Cell> cells;
+    for (int c = 0; c < blockSize[0]; ++c)
+        for (int p = 0; p < blockSize[1]; ++p) cells.push_back({c, p});
+    return cells;
+}
+
+// All cells of a pattern, shifted for the block at the given origins, ascending.
+std::vector<Cell> sortedShiftedCells(const CellPattern& p, int32_t customerOrigin, int32_t productOrigin) {
+    std::vector<Cell> cells;
+    for (int32_t k = 0; k < p.cellCount(); ++k)
+        cells.push_back(asPair(p.shiftedCell(k, customerOrigin, productOrigin)));
+    std::sort(cells.begin(), cells.end());
     return cells;
 }
 
@@ -55,9 +74,7 @@
     // at the same index.
     ASSERT_EQ(context.densityPattern->channelCount(), 9);
     const int32_t blockSize[2] = {10, 100};
-    std::vector<Cell> everyCell;
-    for (int c = 0; c < 10; ++c)
-        for (int p = 0; p < 100; ++p) everyCell.push_back({c, p});
+    const std::vector<Cell> everyCell = everyCellOf(blockSize);
     for (int32_t i = 0; i < 9; ++i) {
         const std::vector<Cell> cells = storedCells(*context.densityPattern->channelPattern(i));
         EXPECT_EQ(cells, twelve[static_cast<size_t>(i)]) << "channel " << i;
@@ -75,6 +92,33 @@
     EXPECT_NE(twelve[0], twelve[1]);
 }
 
+TEST(DensityPattern, FillAndShiftKeepToTheShapeOfTheBlock) {
+    struct ShapeCase {
+        int32_t blockSize[2];
+        Cell movedLast;  // where origins (640, 6400) move the block's last cell
+    };
+    const ShapeCase cases[] = {{{10, 100}, {2, 30}}, {{12, 64}, {8, 6}}, {{7, 65}, {2, 55}}, {{3, 130}, {2, 120}}};
+    for (const ShapeCase& shape : cases) {
+        SCOPED_TRACE(qemtest::formatted("%d by %d block", shape.blockSize[0], shape.blockSize[1]));
+        RandomGenerator generator(1739106247);
+        CellPattern pattern;
+        pattern.fill(shape.blockSize, generator);
+        const std::vector<Cell> everyCell = everyCellOf(shape.blockSize);
+        const std::vector<Cell> stored = storedCells(pattern);
+        std::vector<Cell> sorted = stored;
+        std::sort(sorted.begin(), sorted.end());
+        // Every cell is stored once, so the search for the last one below succeeds.
+        ASSERT_EQ(sorted, everyCell);
+        const auto last =
+            static_cast<int32_t>(std::find(stored.begin(), stored.end(), everyCell.back()) - stored.begin());
+        // The origins add 213 to the customer offset and 1031 to the product offset, each modulo
+        // the block's own size.
+        EXPECT_EQ(asPair(pattern.shiftedCell(last, 640, 6400)), shape.movedLast);
+        // The shift maps the block onto itself: no cell is lost, doubled or moved outside.
+        EXPECT_EQ(sortedShiftedCells(pattern, 640, 6400), everyCell);
+    }
+}
+
 TEST(DensityPattern, AggregateIsTheSortedUnionOfTheChannelsFirstCells) {
     qemtest::setUpContext(10, 2, 42);
     // Channel patterns exist for the channel leaves only; every aggregate is a new object.
@@ -87,9 +131,13 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(storedCells(*a), storedCells(*b));
     const std::pair<int32_t, int32_t> blocks[] = {{0, 0}, {10, 100}, {20, 300}, {640, 6400}};
-    for (int32_t code : {2, 40, 800}) {
-        DensityPattern density(10, 100);
-        // code is the number of leading cells taken from each channel.
+    // Customers and products of a block, then code, the number of leading cells taken from each
+    // channel: at most the cells of the block, and all of them in two of the cases.
+    const int32_t cases[][3] = {{10, 100, 2}, {10, 100, 40}, {10, 100, 800}, {12, 64, 2}, {12, 64, 768},
+                                {7, 65, 40},  {7, 65, 455},  {3, 130, 2},    {3, 130, 300}};
+    for (const auto& [customers, products, code] : cases) {
+        SCOPED_TRACE(qemtest::formatted("%d by %d block", customers, products));
+        DensityPattern density(customers, products);
         density.build(9, code);
         const int32_t n = density.channelCount();
         for (const auto& [c0, p0] : blocks) {
@@ -106,9 +154,9 @@
             // Equal to the ordered set: strictly ascending, each cell once.
             EXPECT_EQ(storedCells(*aggregate), std::vector<Cell>(expected.begin(), expected.end())) << code;
             EXPECT_GE(aggregate->cellCount(), code);
-            // Bounded below by one channel's code distinct cells, and above by the block's 1000
-            // cells or n × code.
-            EXPECT_LE(aggregate->cellCount(), std::min(1000, n * code));
+            // Bounded below by one channel's code distinct cells, and above by all cells of the
+            // block or n × code.
+            EXPECT_LE(aggregate->cellCount(), std::min(customers * products, n * code));
         }
     }
 }
